Outlined advert type always gets a navy rim, whatever colour the letters are. Navy, black or dark red letters therefore merge with their own outline and become a thick blot, where an outline is meant to make type easier to read. Text should give dark letters a white outline and keep navy for letters that already stand out against it, so that white and yellow type looks as it does today. Labels made without an outline should carry the same choice of outline colour, ready for a caller who raises the width later.

Text sets label.outlineColor to Hex(kNavy) for every label, without considering the colour of the letters. That is right for light type, where a dark rim separates the letters from a bright card. It is wrong for dark type, because the rim then has nearly the same lightness as the letters and the two read as one heavier shape.

The extreme case is Text called with kNavy as the colour and an outline of 5. The letters are #1B2440 and the rim is #1B2440, so the contrast ratio between them is exactly 1 and the outline only makes the letters fatter. Black letters do little better, with a ratio of about 1.4 against navy. Nothing fails when this happens, so the author of an advert gets a smudged word and no hint about the cause.

The adverts already outline white body text at width 5, and the navy type on their buttons uses an outline of 0. So the fault probably does not show on the screens as they stand, but the next outlined dark label would run into it. The white body text also tells me what must not change: light type has to keep exactly the navy rim it has now.

I could let the caller pass an outline colour, but that would widen the signature of Text for a choice that follows from the letter colour. A caller can already overwrite outlineColor on the returned label, yet each one would have to notice the problem first. Comparing the colour string with kNavy would be simpler still, but it would miss black, dark red and any other dark shade. The decision belongs inside Text and should rest on measured contrast.

For the measure I take the usual relative luminance: undo the sRGB curve per channel, weight red, green and blue by 0.2126, 0.7152 and 0.0722, and form the ratio of the lighter to the darker value with 0.05 added to both. A plain average of the channels would rate saturated blue as light as saturated green, although blue looks far darker. The arithmetic goes into the small helpers Linear, Luminance and Contrast, and OutlineFor makes the choice from their result. All of them sit in unnamed namespaces, so the interface of the module stays as it is.

The threshold is 3, the ratio commonly asked of large type. OutlineFor returns navy when the letters reach it and white otherwise. I prefer this to always picking whichever of the two contrasts more, because that rule would also switch some middle tones which navy serves well enough. Mid grey #808080 shows the difference: it has a ratio of about 3.9 against navy and keeps its navy rim, although white would score slightly higher. White as the alternative is always sufficient. Navy has a luminance of about 0.019, so letters that miss the threshold have a luminance below about 0.16, and white contrasts with those by at least 5.

Two inputs show the effect. For #8B0000 the present code sets a navy rim with a ratio of about 1.5, while the new code finds that this is below 3 and sets white, with a ratio of about 10. For kWhite the ratio against navy is about 15, so OutlineFor returns the same Hex(kNavy) as before. kYellow comes out at about 10.6 and is equally unaffected.

Two details need care. Alpha plays no part in the measure, so half-transparent navy letters are treated like opaque ones and the rim itself stays opaque, as it is now. The colour is also chosen when outline is 0, which means that flat navy labels will hold white in outlineColor where they hold navy today. With a width of 0 there is no rim to draw, so the picture is the same, and a caller who raises outlineWidth afterwards gets one that shows. The shadow still depends only on outline being above 0, and its colour is left alone.

A test should pin the choice through the label that Text returns. White and yellow letters must keep an outlineColor equal to Hex(kNavy), while navy, black and #8B0000 must get Hex(kWhite). Mid grey is worth including, because it catches an accidental switch to the rule of highest contrast. One flat navy label should have outlineWidth 0, shadow off and a white outlineColor, so that this deliberate difference is recorded too.

@@ -2,9 +2,13 @@
  * Builds the objects and components that house advert screens are put together from. OverlayCanvas
  * makes the root, Element and Stretched add children with a RectTransform, and Panel and Text put
  * an image or a label on such a child. The references returned let the caller adjust a piece
- * further.
+ * further. Text also picks the outline colour, navy or white, that keeps the letters distinct from
+ * their rim.
  */
 #include "engine/sdk/HouseAdLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::sdk::HouseAdLook {
+
+namespace {
+
+// The least contrast accepted between letters and their outline, the ratio commonly asked of large
+// type. The scale runs from 1 for equal luminance to 21 for black against white.
+constexpr float kMinOutlineContrast = 3;
+
+// Undoes the sRGB curve of one channel, so that the channels can be summed as amounts of light.
+float Linear(float channel) {
+    // The curve is a straight line near black and a power everywhere else.
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Alpha plays no part.
+float Luminance(Color color) {
+    // The eye takes most of its impression of lightness from green and very little from blue.
+    return 0.2126f * Linear(color.r) + 0.7152f * Linear(color.g) + 0.0722f * Linear(color.b);
+}
+
+// The contrast ratio of two colours, the same in either order.
+float Contrast(Color a, Color b) {
+    float first = Luminance(a);
+    float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+}  // namespace
 
 Color Hex(const std::string& text) {
     // White is what stays if the parse writes nothing.
@@ -64,6 +95,20 @@
     return image;
 }
 
+namespace {
+
+// The outline colour for letters of the given colour: navy, unless the letters are too dark to
+// stand out against it.
+Color OutlineFor(Color letters) {
+    const Color navy = Hex(kNavy);
+    if (Contrast(letters, navy) >= kMinOutlineContrast) return navy;
+    // Navy is nearly black, so whatever comes this close to it is dark and contrasts with white by
+    // at least 5.
+    return Hex(kWhite);
+}
+
+}  // namespace
+
 Label& Text(GameObject& object, const std::string& text, float size, const std::string& color, float outline) {
     Label& label = object.AddComponent<Label>();
     label.text = text;
@@ -74,7 +119,8 @@
     // Auto-fit may shrink the type to a third: size 110 can go down to about 36.7.
     label.minFontSize = size / 3;
     label.outlineWidth = outline;
-    label.outlineColor = Hex(kNavy);
+    // Chosen even when the width is 0, so a caller who raises it later gets a rim that shows.
+    label.outlineColor = OutlineFor(label.color);
     // Only outlined type gets a shadow; an outline of 0 gives flat text.
     label.shadow = outline > 0;
     label.shadowColor = Color(0, 0, 0, 0.35f);
